`klikwayland` measures the click delay at one screen size per run. Anyone who wants to know how the cost of the rain grows with the number of pixels must start it repeatedly and subtract medians by hand.

Let `--maat` take a comma-separated list of sizes, as in `--maat=1920x1080,3840x2160`. Each size gets its usual table, and with several sizes an overview follows: the median without rain, with rain, and the difference. A list containing something that is not a size is refused with a message before any measurement. A size that cannot be measured is named on stderr and ends the run. A successful run with one size prints what it prints today.

`main` keeps one `maat`, copies the text after `--maat=` into it unexamined, and returns whatever `meet` returns. `meet` pastes that text into the line `output HEADLESS-1 mode … @60Hz`, measures, and prints one table. The times live in a local `Kliktijden` that disappears when `meet` returns, so nothing outside that function can compare two sizes. This comparison is the interesting one, since the work of drawing the rain probably grows with the number of pixels.

The smallest sensible change is to run `meet` once per size and let the caller own the times. Each call makes its own `wltest::Sway`, so every size gets a fresh compositor with its mode set from the start. Changing the mode of a running compositor through `Sway::command` is possible, but the window below and the pointer would then have to follow a resize, and the second size would start from whatever state the first one left. A benchmark is better off with independent runs, and starting another compositor costs little beside the fixed pauses in `meetKliks`.

For the hand-over I give `meet` a `Kliktijden&` parameter, in the same way that `meetKliks` already takes one. Returning an optional would also work, but it would mean rewriting each early `return 1` for no gain. The `int` result stays an exit status, so `main` can test it and pass it on.

The list needs real parsing. Today `--maat=1920x1080,3840x2160` produces the line `output HEADLESS-1 mode 1920x1080,3840x2160@60Hz`, which is not one valid mode, and `--maat=groot` produces `mode groot@60Hz`. What the compositor makes of either still has to be checked. It may well ignore the mode and carry on, and then the heading would claim a size that the output never had. With the new parser the first value gives the two entries `1920x1080` and `3840x2160`, and the second gives an empty result, on which `main` prints a usage hint and returns 1 before any compositor starts.

The parser splits at commas, reads the part before the first `x` as the width and everything after it as the height, and requires both to be above zero. `toInt` gives 0 for text that is not a number, so `1920`, `1920x`, an empty value and `1920x1080x5` all fail the same test. One bad entry rejects the whole list, because dropping it quietly would leave a hole in the overview that is easy to miss. I rebuild each size from its two numbers, so stray blanks that `toInt` tolerates never reach the configuration line.

The overview has to agree with the tables above it. `drukRij` takes the element at `0.5 * (size - 1)`, rounded down, from the sorted times. My `mediaan` picks index `(size - 1) / 2`, which is the same element. With the default of 200 clicks there are 200 times without and 200 with rain, and both formulas give index 99. Averaging the two middle values would be the textbook median for an even count, but it could print a number that differs from the table. `std::nth_element` on a copy is enough and leaves the stored times in order. If the medians are 1.20 and 2.95, for example, the last column shows 1.75. The difference may come out negative when noise outweighs the rain, and I print it as it is.

The overview appears only when there is more than one size. For a single size it would repeat what the table already says, and it would change output that somebody may be reading with a script. The default stays `1920x1080`, and `--kliks` keeps its meaning and simply applies to every size.

Failure needs one more thing. When `meetKliks` returns false, `meet` just returns 1, and with several sizes the user could not tell which of them went wrong. `main` therefore names the size on stderr and returns the status. It stops there instead of trying the rest, because a missing compositor or a rain program that does not start would most likely fail at the next size too. The tables of the sizes before it have been printed by then, so their figures are not lost. The extra stderr line also appears when a single size fails, which is useful there as well.

A test of the whole tool needs a compositor and the built rain program, so it is mainly something to try by hand. Worth pinning down are these points: one size gives exactly the old output, two sizes give two tables and an overview whose medians equal those in the tables, and `--maat=1920x1080,groot` returns 1 without measuring the valid first size.

@@ -5,10 +5,15 @@
 // of its own (sway without a screen). Needs the tests to be built: the program below is one of
 // their windows.
 //
-// Usage: klikwayland [--maat=1920x1080] [--kliks=200]
+// Usage: klikwayland [--maat=1920x1080[,3840x2160...]] [--kliks=200]
+// Several sizes are measured in turn, each with that many clicks and on a compositor of its
+// own; an overview of their medians follows.
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bench/Kliktijden.h"
 #include "platform/time/MediaClock.h"
@@ -35,7 +40,43 @@
     return until([&] { return sway.picture() != leeg; }) ? std::move(bureau) : nullptr;
 }
 
-int meet(const QByteArray& maat, int kliks) {
+struct Meting {
+    QByteArray maat;
+    Kliktijden tijden;
+};
+
+// The sizes in a list such as "1920x1080,3840x2160"; empty where any of them is not a size.
+std::vector<QByteArray> leesMaten(const QString& lijst) {
+    std::vector<QByteArray> maten;
+    for (const QString& maat : lijst.split(u',')) {
+        const int breedte = maat.section(u'x', 0, 0).toInt();
+        const int hoogte = maat.section(u'x', 1).toInt();
+        if (breedte <= 0 || hoogte <= 0) return {};
+        maten.push_back(QByteArray::number(breedte) + 'x' + QByteArray::number(hoogte));
+    }
+    return maten;
+}
+
+// The same element that druk() shows as the median.
+double mediaan(std::vector<double> rij) {
+    const auto midden = rij.begin() + static_cast<std::ptrdiff_t>((rij.size() - 1) / 2);
+    std::nth_element(rij.begin(), midden, rij.end());
+    return *midden;
+}
+
+// What the rain adds to the median click at each size.
+void drukOverzicht(const std::vector<Meting>& metingen) {
+    std::printf("\n%-14s %9s %9s %9s\n", "median, ms", "without", "with", "added");
+    for (const Meting& meting : metingen) {
+        const double zonder = mediaan(meting.tijden.zonder);
+        const double met = mediaan(meting.tijden.met);
+        std::printf("%-14s %9.2f %9.2f %9.2f\n", meting.maat.constData(), zonder, met,
+                    met - zonder);
+    }
+}
+
+// Measures at one size and prints its table; an exit status, 0 where `tijden` is complete.
+int meet(const QByteArray& maat, int kliks, Kliktijden& tijden) {
     wltest::Sway sway(1, "output HEADLESS-1 mode " + maat + "@60Hz\n");
     if (!sway.isRunning()) {
         std::fprintf(stderr, "klikwayland: %s\n", sway.reason().c_str());
@@ -61,7 +102,6 @@
         if (!until([&] { return !onder.clicks.empty(); }, 2000)) return std::nullopt;
         return 1000.0 * (klok.now() - begin);
     };
-    Kliktijden tijden;
     if (!meetKliks(
             kliks, [&] { return maakRegen(sway, bus); }, klik, tijden))
         return 1;
@@ -75,12 +115,27 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
-    QByteArray maat = "1920x1080";
+    QString lijst = QStringLiteral("1920x1080");
     int kliks = 200;
     for (const QString& woord : QCoreApplication::arguments().mid(1)) {
         const QString waarde = woord.section(u'=', 1);
-        if (woord.startsWith(QLatin1String("--maat="))) maat = waarde.toLatin1();
+        if (woord.startsWith(QLatin1String("--maat="))) lijst = waarde;
         if (woord.startsWith(QLatin1String("--kliks="))) kliks = waarde.toInt();
     }
-    return meet(maat, kliks);
+    const std::vector<QByteArray> maten = leesMaten(lijst);
+    if (maten.empty()) {
+        std::fprintf(stderr, "klikwayland: --maat takes sizes such as 1920x1080,3840x2160\n");
+        return 1;
+    }
+    std::vector<Meting> metingen;
+    for (const QByteArray& maat : maten) {
+        Meting meting{maat, {}};
+        if (const int status = meet(maat, kliks, meting.tijden); status != 0) {
+            std::fprintf(stderr, "klikwayland: could not measure at %s\n", maat.constData());
+            return status;
+        }
+        metingen.push_back(meting);
+    }
+    if (metingen.size() > 1) drukOverzicht(metingen);
+    return 0;
 }
